The settings page runs two checks side by side, one for the music service and one for the room server, but the tests exercise the service far more than the room. An error status, a web page or a silent server is tried only on the service, and the room has to do no more than succeed. The same holds for slow answers to an earlier check. Please hold the room check to the same expectations as the service check in these cases, in both interface languages, so that a fault in what users read about the room is noticed.

ServiceSettings keeps two checks with the same shape: serviceCheck() and serviceCheckText() for the service, roomCheck() and roomCheckText() for the room. In checkShowsWhatHappened the row's answer always goes to /api/search/hot, and the state and text that are compared are always the service's. The room appears once, in a final QTRY_COMPARE that expects Reached. Its text is not read there at all.

That leaves a plain gap. If the room check treated a 502 as success, or stayed in Checking against a silent server, every row of this test would still pass, because no row gives the room anything but its working answer. The two checks probably share most of their implementation, since the private start(), finish() and fail() each take the check they work on. That is a reason to expect the room to behave the same way, but it does not replace a test that says so.

The error status row shows the difference. Today it sends "{}" with status 502 to the service path, waits for serviceCheck() to leave Checking, and compares it with Failed and with a text that begins "Connection failed: " or "连接失败：". With the new rows this case remains as "service, error status", and "room, error status" sends the same answer to /rooms. There roomCheck() has to become Failed with the same beginning of the text, while serviceCheck() has to reach Reached.

I could write a second test function for the room with its own data, but the expected texts would then exist twice and could drift apart. A loop over the two checks in the data function keeps one list of answers and expectations, and a bool column named room says which check a row is about. The row names start with "service" or "room", so a failure tells directly which side broke.

One row cannot simply use the same body on both sides. The working answer of the service is {"data":{}} and that of the room is {"rooms":[]}, so the successful row picks the body that belongs to its side. The web page and the silent answer have no such difference, and the 502 row only needs a body that is valid JSON, so those three are shared as they are.

In the test body, the comparisons have to follow the column. Small helpers that return the path, the state and the text for a given side keep the choice between the two checks in one place, and the conditions themselves stay readable. The last comparison turns around as well: whichever check is not under test keeps its working answer and has to end in Reached. That still covers the present expectation for the service rows, and for the room rows it adds that a failing room does not spoil the service result.

The moment right after check() deserves the same treatment. At present only the service is compared with Checking and with "Connecting…" or "正在连接…" before any event is processed. I compare both sides there in every row. The timing argument is the same for both, because no answer can be handled until the event loop runs.

The silent rows have a price. A silent check gives up after about 5 s, so one row takes about 10 s for the two languages, and a second silent row adds another 10 s to the run. I could make both servers silent in a single row to save that time, but then the row would no longer show that the other check succeeds beside a silent one. I accept the longer run, and the limit of 10 s for a single wait stays sufficient.

The slow-answer test has the same one-sidedness. Its first check uses /slow as the service base, where the answer is a 500 after 1500 ms, but both calls pass the same roomHost(), so no late answer for the room is ever on its way. A different base path cannot help here, because the room server is given as a host and port, and its check asks for /rooms on it.

One way out is to replace the /rooms route between the two calls. That would work only if the server had already settled the answer to the first request, which ties the test to details of the test server. A second TestHttpServer is clearer: both of its routes give the slow 500, the first check goes to its port, and the second check goes to m_server. The two calls then differ in address for both sides, as they already do for the service.

The second call may come only after both slow requests have arrived, so the test waits for a request count of 1 on each path before it starts sinceSlowArrived. Starting the clock after the later arrival means that the 2000 ms limit lies past the 1500 ms delay of both answers. The second server is declared before the settings object, so it is destroyed after it and outlives any request still in flight when the test function returns.

While reading this part I also notice a weakness in the present order of steps. The spy on checkChanged is created as soon as serviceCheck() is Reached, although the room request of the same call may still be open. If the service finished first and the room some 80 ms later, the room's own legitimate result would probably emit checkChanged, and the count would be 1 where 0 is expected. Waiting until both states are Reached before creating the spy removes that dependence on which answer comes first.

After the wait, the count of 0 covers late answers for both checks, since they share the one signal. I still compare both states with Reached at the end. Because the slow answers are errors, an overwritten result would show as Failed, and the final comparisons would name that state even if somebody later changed how the signal is emitted. The comments that speak of one slow answer or one first request need to say that there are two.

What these cases should pin down is therefore the same for each side: the state and text right after check(), the final state and the beginning of its text for four kinds of answer, the independence of the other check, and the stability of a later result. The expectation I cannot derive from the header alone is that the room uses the service's exact wording for a page that is not JSON and for a timeout. The shared finish() and fail() make that very likely, and running the new rows still has to confirm it.

@@ -12,7 +12,8 @@
 
 // Runs ServiceSettings against a loopback HTTP server and reads back the state and text of its two
 // checks, one for the service and one for the room. init() puts working answers in place before
-// each data row, and a test then replaces or adds only the route it is about. A check of a usable
+// each data row, and a test then replaces only the route it is about or brings a second server of
+// its own. A flag named room picks one of the two checks: true is the room's. A check of a usable
 // address is first seen as Checking and has to be awaited, while an unusable address has failed by
 // the time check() returns. Tests that compare texts run once per interface language, with a fresh
 // ServiceSettings each time.
@@ -38,23 +39,28 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text"); // how the shown text begins
         QTest::addColumn<QString>("english");
-        QTest::newRow("the service") << TestHttpResponse::json(R"({"data":{}})") << int(ServiceSettings::Reached)
-                                     << "连接成功（" << "Connected (";
-        // The body is valid JSON, so only the status 502 can make this row fail. The expected text
-        // stops after the colon, which leaves the reason that follows it open.
-        QTest::newRow("error status") << TestHttpResponse::json("{}", 502) << int(ServiceSettings::Failed)
-                                      << "连接失败：" << "Connection failed: ";
+        QTest::addColumn<bool>("room"); // which check gets the answer; the other keeps its working one
         TestHttpResponse page;
         page.contentType = "text/html";
         page.body = "<html></html>";
-        QTest::newRow("a web page") << page << int(ServiceSettings::Failed) << "连接失败：回答不是 JSON"
-                                    << "Connection failed: The answer is not JSON";
         TestHttpResponse silent;
-        // The server never ends this request, so the check has to give up by itself. The row takes
-        // about 5 s for each language, which is why the wait in the test allows 10 s.
+        // The server never ends this request, so the check has to give up by itself. A silent row
+        // takes about 5 s for each language, which is why the wait in the test allows 10 s.
         silent.neverAnswer = true;
-        QTest::newRow("silent") << silent << int(ServiceSettings::Failed) << "连接失败：5 秒内没有回答"
-                                << "Connection failed: No answer within 5 s";
+        for (const bool room : { false, true }) {
+            const char *const asked = room ? "room" : "service";
+            QTest::addRow("%s, working answer", asked)
+                << TestHttpResponse::json(room ? R"({"rooms":[]})" : R"({"data":{}})")
+                << int(ServiceSettings::Reached) << "连接成功（" << "Connected (" << room;
+            // The body is valid JSON, so only the status 502 can make this row fail. The expected
+            // text stops after the colon, which leaves the reason that follows it open.
+            QTest::addRow("%s, error status", asked) << TestHttpResponse::json("{}", 502) << int(ServiceSettings::Failed)
+                                                     << "连接失败：" << "Connection failed: " << room;
+            QTest::addRow("%s, a web page", asked) << page << int(ServiceSettings::Failed) << "连接失败：回答不是 JSON"
+                                                   << "Connection failed: The answer is not JSON" << room;
+            QTest::addRow("%s, silent", asked) << silent << int(ServiceSettings::Failed) << "连接失败：5 秒内没有回答"
+                                               << "Connection failed: No answer within 5 s" << room;
+        }
     }
 
     void checkShowsWhatHappened()
@@ -63,51 +69,65 @@
         QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(QString, english);
-        m_server.setResponse(QStringLiteral("/api/search/hot"), answer);
+        QFETCH(bool, room);
+        m_server.setResponse(pathOf(room), answer);
         for (const QString &language : interfaceLanguages) {
             const InterfaceTranslation translation(language);
             QVERIFY(translation.ready());
             ServiceSettings settings;
             settings.check(m_server.url(QStringLiteral("/api")), roomHost());
-            // No events are processed between check() and these two comparisons, so the state and
-            // its text must already have been set inside check(), however quickly the server
+            // No events are processed between check() and the comparisons in this loop, so each state
+            // and its text must already have been set inside check(), however quickly the server
             // answers.
-            QCOMPARE(settings.serviceCheck(), ServiceSettings::Checking);
-            QCOMPARE(settings.serviceCheckText(), language == QLatin1String("en") ? "Connecting…" : "正在连接…");
-            QTRY_VERIFY_WITH_TIMEOUT(settings.serviceCheck() != ServiceSettings::Checking, 10000);
-            QCOMPARE(int(settings.serviceCheck()), state);
-            QVERIFY2(settings.serviceCheckText().startsWith(language == QLatin1String("en") ? english : text),
-                qPrintable(settings.serviceCheckText()));
-            // The room check keeps its working answer in every row, so it has to succeed even
-            // where the service check beside it has failed.
-            QTRY_COMPARE(settings.roomCheck(), ServiceSettings::Reached);
+            const QString connecting = language == QLatin1String("en") ? QStringLiteral("Connecting…")
+                                                                       : QStringLiteral("正在连接…");
+            for (const bool either : { false, true }) {
+                QCOMPARE(stateOf(settings, either), ServiceSettings::Checking);
+                QCOMPARE(textOf(settings, either), connecting);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(stateOf(settings, room) != ServiceSettings::Checking, 10000);
+            QCOMPARE(int(stateOf(settings, room)), state);
+            const QString shown = textOf(settings, room);
+            QVERIFY2(shown.startsWith(language == QLatin1String("en") ? english : text), qPrintable(shown));
+            // The other check keeps its working answer in every row, so it has to succeed even
+            // where the check beside it has failed.
+            QTRY_COMPARE(stateOf(settings, !room), ServiceSettings::Reached);
         }
     }
 
     void laterCheckIsNotOverwrittenByAnEarlierSlowAnswer()
     {
-        // The slow answer is an error on purpose: if it did overwrite the later result, the state
-        // would turn from Reached to Failed and be noticed.
+        // The slow answers are errors on purpose: if one did overwrite a later result, the state
+        // would turn from Reached to Failed and be noticed. They come from a server of their own,
+        // because a room address is only a host and port, with no path to tell slow from quick.
+        TestHttpServer slowServer;
+        QVERIFY(slowServer.listen());
         TestHttpResponse slow = TestHttpResponse::json("{}", 500);
         slow.delayMs = 1500;
-        m_server.setResponse(QStringLiteral("/slow/search/hot"), slow);
+        for (const bool room : { false, true })
+            slowServer.setResponse(pathOf(room), slow);
         ServiceSettings settings;
-        settings.check(m_server.url(QStringLiteral("/slow")), roomHost());
-        // The second check may start only once the first request has reached the server. Otherwise
-        // the first could be dropped before it was sent, and no late answer would be on its way.
-        QTRY_COMPARE(m_server.requestCount(QStringLiteral("/slow/search/hot")), 1);
+        settings.check(slowServer.url(QStringLiteral("/api")),
+            QStringLiteral("ws://127.0.0.1:%1").arg(slowServer.port()));
+        // The second check may start only once both first requests have reached the server. Otherwise
+        // one could be dropped before it was sent, and its late answer would not be on its way.
+        for (const bool room : { false, true })
+            QTRY_COMPARE(slowServer.requestCount(pathOf(room)), 1);
         QElapsedTimer sinceSlowArrived;
         sinceSlowArrived.start();
         settings.check(m_server.url(QStringLiteral("/api")), roomHost());
-        QTRY_COMPARE(settings.serviceCheck(), ServiceSettings::Reached);
-        // The slow answer is due 1.5 s after its request arrived; the later check's result stands past that.
+        // Both results have to be in before the spy starts, or it would count the second of them.
+        for (const bool room : { false, true })
+            QTRY_COMPARE(stateOf(settings, room), ServiceSettings::Reached);
+        // The slow answers are due 1.5 s after their requests arrived; the later results stand past that.
         QSignalSpy changed(&settings, &ServiceSettings::checkChanged);
         // Waits only for what is left of 2 s. If the later check took 300 ms, this waits 1700 ms
         // and ends about 500 ms after the slow answer was due; if more than 2 s have gone by, qMax
         // keeps the wait from going negative.
         QTest::qWait(qMax<qint64>(0, 2000 - sinceSlowArrived.elapsed()));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(settings.serviceCheck(), ServiceSettings::Reached);
+        for (const bool room : { false, true })
+            QCOMPARE(stateOf(settings, room), ServiceSettings::Reached);
     }
 
     void unusableAddressesAreRefusedAndNothingIsStored_data()
@@ -157,6 +177,20 @@
     // server listen.
     QString roomHost() const { return QStringLiteral("ws://127.0.0.1:%1").arg(m_server.port()); }
 
+    // The path each check asks for, the service's being under the base path "/api".
+    static QString pathOf(bool room)
+    {
+        return room ? QStringLiteral("/rooms") : QStringLiteral("/api/search/hot");
+    }
+    static ServiceSettings::CheckState stateOf(const ServiceSettings &settings, bool room)
+    {
+        return room ? settings.roomCheck() : settings.serviceCheck();
+    }
+    static QString textOf(const ServiceSettings &settings, bool room)
+    {
+        return room ? settings.roomCheckText() : settings.serviceCheckText();
+    }
+
     TestEnvironment m_environment;
     TestHttpServer m_server;
 };
